When the default names for a file are taken, the visit steps ask for a name through a save dialog. That dialog is always described as one for a site file, even when the name is for a file with another extension, such as a complete memory transfer file (.cmt). The title then names the wrong kind of file, and the filter lists only site files. Please make the title and filter fit the extension being asked for, with proper wording for .cmt files. Questions about .lsf names, or names without an extension, should look as they do today.

The callback that SiteNamePrompt puts into ChooseFile receives the extension of the wanted file as ext, but the title and filter of the dialog it describes do not depend on it. It calls SiteSaveDialog with the environment and the project folder, then copies that dialog's Title and Filter into the request. Those settings belong to "Save site download": the title is "Save a site file" and the filter is " Logger Site File (*.lsf) | *.lsf". Whatever ext says, the user reads the words for a site file.

That matters because the prompt does not serve site files alone. The memory transfer step hands the same SiteNamePrompt() to DefaultCmtFileName, which names complete memory transfer files, so ext is probably "cmt" there. A filter for *.lsf typically hides the very .cmt files whose names are already taken, and these are what the user needs to see when choosing a free name. The title is misleading as well, since it suggests that the visit is saving a site file.

The cause is local to the callback, and so is everything needed to fix it, because ext is already a parameter. I could give SiteNamePrompt an argument for the kind of file, but that would change a declaration that the other steps use and would make each caller repeat what the extension already says. Changing SiteSaveDialog itself would be worse, since it describes the dialog for saving a site download and is right for that purpose. I therefore keep it as the starting point and adapt its result in a small file-local helper, NamingDialog.

NamingDialog takes the site dialog and the extension. When the extension equals the dialog's own DefaultExt, it returns the dialog as it came, so the site file wording still has a single source. For "cmt" it sets a title and a filter description for complete memory transfer files. Any other extension gets the neutral title "Save a file" and a filter built from that extension, which is plain but at least correct. The filter keeps the layout of the site file filter, including the leading blank and the spaces around the bar, because whatever splits that text for the window already copes with this form. DefaultExt is set too, so that the returned dialog does not contradict itself.

Take ext as "cmt". Under the present lines the request has the caption "Save a site file" and the filter " Logger Site File (*.lsf) | *.lsf". Under the new lines the caption is "Save a complete memory transfer file" and the filter is " Complete Memory Transfer File (*.cmt) | *.cmt". With ext as "lsf", both versions give the site file caption and filter, character for character.

Two edge cases need a decision. An empty extension gives nothing to build a pattern from, and "*." would be a poor filter, so that case keeps the site dialog. The other is letter case: an exact comparison would treat "LSF" as a foreign extension and take the site wording away from it. SameExtension therefore compares without regard to case, converting through unsigned char so that std::tolower is safe for any byte. This needs <algorithm> and <cctype>. The pattern in the filter still uses the extension as it was handed over.

The rest of the question keeps its behaviour. The helper only supplies the title, the filter and an extension that the request does not read, so which answers are accepted does not change, and a repeated answer still ends the naming. An unattended prompt answers a save dialog with the proposed name, so its answer does not depend on the wording. Its listener may well record the caption, though, and in that case a log line for a transfer file would carry the new title. That seems right to me, because the old title is wrong there too.

A test should use a prompt that records the TFileNameRequest it gets and call ChooseFile with several extensions. It should pin the exact caption and filter for "cmt", check that "lsf", "LSF" and an empty extension all give what SiteSaveDialog returns, and check that an extension such as "csv" gives "Save a file" with " File (*.csv) | *.csv". The comment above SiteNamePrompt should also say that the wording follows the extension, since the function's name suggests site files only.

@@ -7,6 +7,8 @@
  */
 #include "visit/VisitStep.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "interaction/ApplicationState.h"
@@ -20,6 +22,35 @@
 
 const char* const DataNotDownloadedText = "The datalogger data could not be downloaded.";
 const char* const HeaderReadErrorText = "There was an error trying read the data logger header.";
+
+namespace {
+
+// The extension of complete memory transfer files, written without its dot.
+const char* const TransferFileExt = "cmt";
+
+// Extensions are compared without regard to case.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The save dialog for a file with the extension `ext`. The site dialog is returned as it is for
+// its own extension, and for an empty one, which gives no pattern to filter by. Any other
+// extension gets a title and a filter of its own, the filter in the form of the site dialog's.
+TSiteSaveDialog NamingDialog(const TSiteSaveDialog& siteDialog, const std::string& ext) {
+    if (ext.empty() || SameExtension(ext, siteDialog.DefaultExt)) return siteDialog;
+    const bool transfer = SameExtension(ext, TransferFileExt);
+    const std::string kind = transfer ? " Complete Memory Transfer File" : " File";
+    const std::string pattern = "*." + ext;
+    TSiteSaveDialog dialog = siteDialog;
+    dialog.Title = transfer ? "Save a complete memory transfer file" : "Save a file";
+    dialog.Filter = kind + " (" + pattern + ") | " + pattern;
+    dialog.DefaultExt = ext;
+    return dialog;
+}
+
+}  // namespace
 
 // The view and the connection are kept as addresses, so both must outlive the step. The parts are
 // kept as well, so that a step can build another step on the same visit.
@@ -74,7 +105,8 @@
 }
 
 // The returned callbacks hold a pointer to this step, so the prompt must not be used after the
-// step is gone.
+// step is gone. The prompt serves the naming of site files and of memory transfer files alike: the
+// title and the filter of its save dialog follow the extension that the naming asks for.
 TFileNamePrompt TVisitStep::SiteNamePrompt() {
     TFileNamePrompt prompt;
     prompt.Report = [this](const std::string& text) { FCtx.Messages.DisplayInfo(text); };
@@ -87,7 +119,7 @@
     // the stored value starts empty.
     prompt.ChooseFile = [this, last](const fs::path& folder, const std::string& proposed, const std::string& ext,
                                      std::string& chosen) {
-        const TSiteSaveDialog dialog = SiteSaveDialog(FCtx.Env, FCtx.ProjectFolder);
+        const TSiteSaveDialog dialog = NamingDialog(SiteSaveDialog(FCtx.Env, FCtx.ProjectFolder), ext);
         TFileNameRequest req;
         req.Caption = dialog.Title;
         req.Filter = dialog.Filter;
